The masked pose combine node samples both of its pose inputs on every pose query, even when the mask gives every bone a weight of 0 or every bone a weight of 1, so one sampled pose contributes nothing. Root motion already asks a single input at those weights. Pose queries should do likewise: an all-zero or unusable mask samples just From, and an all-one mask samples just To. With an all-one mask, a missing To pose should still fall back to From, and a missing From pose should no longer make the answer null.

PoseAt makes a mask, asks the From input for a pose, asks the To input for a pose, and only then samples the Mask input. By the time the weights are known, both poses have been sampled. The blend then runs with 0.0f where the mask is zero and 1.0f where it is one, so the mask weight of a bone is directly the share that To gets on that bone.

That makes two kinds of mask wasteful. If every bone has weight 0, From comes back as it was and the To pose goes straight back to the cache. If every bone has weight 1, To replaces From on every bone, and sampling From served only to provide a pose to overwrite. Each pose input can be the head of a whole subgraph, so the wasted query is probably the most expensive part of the call. A mask that is fully off or fully on is also an ordinary state for an overlay such as a wave that is not playing.

RootMotionOver already works the way I want. It samples the mask first, reads the root bone's weight, and at exactly 0 or 1 asks one input and leaves the other alone. The pose query needs the same decision, except that it has to hold for every bone rather than for the root bone alone. So this is an extension of a rule that the node already follows, not a new policy.

I introduce a small file-local enum, mask_reach, with the values FromOnly, ToOnly and Both. ReachOfWeight classifies one weight, and ReachOfMask classifies a whole mask by comparing every bone with the root bone and answering Both at the first disagreement. RootMotionOver uses ReachOfWeight in place of its own comparisons, so the two queries cannot drift apart on what counts as a single-input weight. Its results stay the same, because the classification uses the same exact comparisons with 0.0f and 1.0f.

The comparisons stay exact on purpose. With a tolerance, a weight of 0.999 would snap to To, and a mask fading in would show a small jump at the end. A weight that is not a number equals neither 0 nor 1, so it classifies as Both and goes to the blend, as it does today. The same holds for weights below 0 or above 1. I do not want this change to clamp or repair weights.

The mask has to be sampled before the poses, so PoseAt switches to SampleMask, which RootMotionOver already calls. It returns null when there is no mask or when the Mask input gives none, and ReachOfMask turns null into FromOnly. The present code returns From unblended in that case after asking To for nothing, so the answer is unchanged and the To query disappears. When both inputs are needed, From is still asked before To; only the mask moves ahead of them.

Take a skeleton with three bones and mask weights 0, 0, 0. Under the present lines From and To are both sampled, the blend applies To with weight 0 on each bone, To is released and From is returned. Under the new lines ReachOfMask answers FromOnly, To stays null, the blend is skipped and From is returned. With weights 0, 1, 1 the root bone reads as FromOnly but the second bone reads as ToOnly, so the mask is Both, and the two poses are sampled and blended as before.

With weights 1, 1, 1 the present lines sample both poses and return the From pose object overwritten with To. The new lines sample To and return that pose directly. The object that the caller receives is therefore the one To took from the cache instead of the one From took. Since either comes from the same cache passed to the query, the caller should be able to release it in the same way.

Missing poses need care in the all-one case. Today a missing To pose leaves From as the answer, and I keep that by asking From once To has returned null. A missing From pose makes the present answer null even though To is the whole result. The new lines return To there, which is what root motion at weight 1 does, since it does not consult From at all. This is a visible difference, and I accept it because it follows from not asking From. For a mixed mask, a missing From still gives null.

Ownership is the other thing to get right. The all-one path returns early, so it frees the mask itself before returning, and it must not release To, because To is the answer. The remaining path keeps its existing release of To and its existing free of the mask. In the FromOnly case a null To reaches ReleaseCachedLocalPose, which already happens today whenever the To input has no pose. The guard stays held while the fallback asks From, because the return expression is evaluated before the guard is destroyed.

I considered checking only the root bone in PoseAt, which would be cheaper, but an upper-body mask has weight 0 at the root and would then lose its overlay entirely. I also considered remembering the classification between queries. The mask may depend on the time, and the node deliberately keeps no sampled data, so a scan of a few floats per query is the better trade. The mask's DefaultWeight plays no part in the scan, because the mask is made for the bound skeleton, and the sampled poses have that skeleton's bones.

A test should link pose inputs that count their queries. It should pin that all-zero weights ask From once and To not at all, that all-one weights ask To once and From not at all, and that weights 0, 1, 1 ask both and blend. It should also cover a Mask input that gives no mask, an all-one mask with To missing, and an all-one mask with From missing. Root motion at weights 0, 1 and 0.25 deserves a check too, since its condition is now expressed through the shared classification.

@@ -2,8 +2,9 @@
  * Lays one pose over another through a per-bone mask, and picks or mixes their root motion by the
  * weight that mask gives the root bone. Pose and root motion queries go through the same steps:
  * enter the guard, check the links, sample the mask, ask the pose inputs, free the mask. Without a
- * usable mask both fall back to the From input. No sampled data is kept between queries; the busy
- * flag is the one member they share.
+ * usable mask both fall back to the From input. A pose input that the weights leave out is not
+ * asked: for a pose the weight must be 0, or 1, on every bone, for root motion on the root bone
+ * alone. No sampled data is kept between queries; the busy flag is the one member they share.
  */
 #include "stategraph/masks/MaskedCombine.h"
 
@@ -24,6 +25,40 @@
 namespace
 {
 constexpr std::int32_t RootBone = 0;
+
+// Which pose inputs have a share in an answer.
+enum class mask_reach
+{
+    FromOnly,
+    ToOnly,
+    Both
+};
+
+// The comparisons are exact: a weight close to 0 or 1 still mixes, so a mask that fades in or out
+// does not jump at its ends. A weight that is no number counts as Both.
+mask_reach ReachOfWeight(float weight)
+{
+    if (weight == 0.0f)
+        return mask_reach::FromOnly;
+    if (weight == 1.0f)
+        return mask_reach::ToOnly;
+    return mask_reach::Both;
+}
+
+// A single input only when every bone agrees on it; From for a null mask. The default weight is not
+// looked at: the mask has a weight for each bone of the skeleton that the poses are sampled for.
+mask_reach ReachOfMask(const track_mask* mask)
+{
+    if (mask == nullptr)
+        return mask_reach::FromOnly;
+    const mask_reach reach = ReachOfWeight(Gr2Api::GetTrackMaskBoneWeight(mask, RootBone));
+    for (std::int32_t bone = RootBone + 1; reach != mask_reach::Both && bone < mask->BoneCount; ++bone)
+    {
+        if (ReachOfWeight(Gr2Api::GetTrackMaskBoneWeight(mask, bone)) != reach)
+            return mask_reach::Both;
+    }
+    return reach;
+}
 
 factory_entry s_maskedCombineFactoryEntry = MakeFactoryEntry<masked_combine>();
 FactoryRegistration s_maskedCombineFactory(s_maskedCombineFactoryEntry);
@@ -80,14 +115,25 @@
     query_guard guard(m_busy);
     if (!guard.Entered() || !AllInputsLinked())
         return nullptr;
-    track_mask* mask = NewMask();
-    gr2_local_pose* from = LinkedPose(*this, FromInput, t, allowedError, cache);
-    gr2_local_pose* to = LinkedPose(*this, ToInput, t, allowedError, cache);
-    const bool masked = mask != nullptr && LinkedMask(*this, MaskInput, t, mask);
+    // The mask comes first, because its weights decide which poses are worth sampling.
+    track_mask* mask = SampleMask(t);
+    const mask_reach reach = ReachOfMask(mask);
+    gr2_local_pose* from =
+        reach != mask_reach::ToOnly ? LinkedPose(*this, FromInput, t, allowedError, cache) : nullptr;
+    gr2_local_pose* to =
+        reach != mask_reach::FromOnly ? LinkedPose(*this, ToInput, t, allowedError, cache) : nullptr;
+    if (reach == mask_reach::ToOnly)
+    {
+        Gr2Api::FreeTrackMask(mask);
+        // To replaces every bone, so it is the answer itself and is not released. From is asked
+        // only when To has no pose.
+        return to != nullptr ? to : LinkedPose(*this, FromInput, t, allowedError, cache);
+    }
     // The blend writes its result into from, which is why from is returned and only to goes back
-    // to the cache. If the mask or the To pose is missing, the From pose is returned unblended; if
-    // From is missing, the answer is null.
-    if (masked && from != nullptr && to != nullptr)
+    // to the cache. Without a usable mask, or with weight 0 on every bone, to is null here and the
+    // From pose is returned unblended, as it is when the To input has no pose; if From is missing,
+    // the answer is null.
+    if (from != nullptr && to != nullptr)
         Gr2Api::BlendLocalPoseMasked(from, 0.0f, 1.0f, mask, to);
     Gr2Api::ReleaseCachedLocalPose(cache, to);
     Gr2Api::FreeTrackMask(mask);
@@ -105,9 +151,14 @@
     const float rootWeight = mask != nullptr ? Gr2Api::GetTrackMaskBoneWeight(mask, RootBone) : 0.0f;
     Gr2Api::FreeTrackMask(mask);
     // At exactly 0 or 1 a single input is asked and writes straight into the caller's arrays; the
-    // other is not queried at all. A weight such as 0.25 needs both answers below.
-    if (rootWeight == 0.0f || rootWeight == 1.0f)
-        return LinkedRootMotion(*this, rootWeight == 0.0f ? FromInput : ToInput, t, dt, translation, rotation, flag);
+    // other is not queried at all. A weight such as 0.25 needs both answers below. Only the root
+    // bone counts here, so the pose of the same moment may still need both inputs.
+    const mask_reach reach = ReachOfWeight(rootWeight);
+    if (reach != mask_reach::Both)
+    {
+        const std::int32_t input = reach == mask_reach::FromOnly ? FromInput : ToInput;
+        return LinkedRootMotion(*this, input, t, dt, translation, rotation, flag);
+    }
     root_motion from;
     root_motion to;
     const bool fromAnswered = LinkedRootMotion(*this, FromInput, t, dt, from.Translation, from.Rotation, flag);
